Loading a multi file that holds less than a whole multi mixes two multis. If the info record or a chunk is cut short, a chunk is absent, or the zones chunk has a version we cannot read, the load still succeeds, and whatever the file did not supply stays from the multi that was loaded before. The same file can then sound different from one load to the next. Such a file should load with the empty multi's defaults for what it lacks. Complete files, files whose multi chunk needs conversion, the return values and the reports should stay as they are.

LoadMultiImage writes straight into the record that GetCurrentMulti returns. It copies the info record, sanitizes it, and lets ChunkReader::Step take the chunks one after the other. None of these steps first puts the record into a known state. Whatever the image does not overwrite therefore remains from the multi that was current before the load.

There are three ways to get such a leftover. A body shorter than kMultiInfoSize replaces just the first bytes of mMultiInfo. A chunk that states too few words, or that runs past the end of the file, replaces just the first words of its record. A chunk that is missing altogether replaces nothing. The present comments say as much for the first two cases, so the behaviour is known, but it is not useful to whoever loads the file.

A fourth way is the zones chunk of another version. Step reports it with UC_ASSERT_TEXT(false, "0") and steps over it, so mZonesChunk keeps the zones of the previous multi. The slices then come from the new file while the keyboard split and the channels come from the old one. I see no conversion to call in that branch, so defaults are the sensible content there too.

The return value hides all of this, because any image with the right magic gives 0. The multi load falls back on LoadDefaultMulti only when LoadMultiFile returns something other than 0 and the current multi holds no zones. A file that consists of the magic alone never reaches that fallback. I cannot turn the result into -1 either, because the preset file fuzz test checks that the load returns 0 exactly when the magic is right.

Take a file of 195 bytes: 13 bytes of magic, 102 of info and 80 for a complete multi chunk of 40 words, with nothing after it. Today the reader ends exactly at the end of the body, so even the final assertion on mIndex holds. All 67 words of mZonesChunk are still those of the earlier multi. If that multi had its first zone on channel 9, the new one has it there too. With the change, those 67 words come from InitMultiChunks, which gives one active zone over the whole keyboard with every slot on it.

A second example is a file of 285 bytes, which breaks off inside the zones chunk. The body has 272 bytes and the zones chunk begins at byte 182 of it, so available is 45. Today words 0 to 44 come from the file and words 45 to 66 from the earlier multi. Afterwards words 45 to 66 are defaults. The reader still advances by the stated 134 bytes to 316, so the final assertion still reports the cut, and the result is still 0.

The simplest alternative is to call InitMultiChunks on the current record before the reading starts. I prefer not to, for two reasons. It would clear the live record for a moment even when a complete file is about to fill it, and other threads probably read that record for the MIDI routing. It would also change what ConvertMultiChunk finds in the records that it is handed.

Instead I let the reader count. ChunkReader gets mMultiWords and mZonesWords, the number of leading words that the file has given to each record. Once the loop ends, SetMissingChunkWords builds the default chunks in local arrays and copies only the words from those counts on. For a complete file both counts equal the record sizes, so it copies nothing.

The conversion branch needs care. ConvertMultiChunk receives both the multi chunk and the zones chunk as destinations, so an older multi chunk probably brings its zones with it. If I left mZonesWords at 0 there, I would overwrite converted zones with defaults. I therefore set both counts to the full sizes after the call, which keeps converted multis exactly as they load today. Whether the conversion fills every word for each old version still has to be checked in that function, and I leave that question alone.

A file can also carry the same kind of chunk twice, the second one shorter than the first. Today the second chunk overlays the start of the first, and the rest of the first stays. To preserve that, each count only grows: it takes the larger of its old value and the newly copied number. Plain assignment would replace words that the file did supply.

For the info record I need the empty multi's defaults in a second place. MakeDefaultMultiImage builds them inline, in an order that matters, because the fill from kMultiInfoBanks on has to precede the program and UID of slot 0. I move that block unchanged into SetDefaultMultiInfo and call it from both functions, so the default image keeps the same bytes. LoadMultiImage then builds the defaults in a local record, lays the file's bytes over them and copies the result into mMultiInfo in one go.

SanitizeMultiInfo still runs after that copy and before the chunks, since the conversion is handed this info record. With a body of 40 bytes, the first 40 bytes of the record come from the file and the other 62 from the defaults. The reader starts at byte 102, beyond the body, so the loop does not run and both chunks become defaults in full. A body of 0 bytes gives a completely empty multi.

A few comments become false and need rewording: the one with the 50-word example, the one saying that the zones record stays as it was, and the one on a short info record. The size words need no extra work. Step already writes the record's own size into word 2 after a copy, and a chunk that is absent gets its whole header from InitMultiChunks, which sets the size there as well.

A test should first put distinctive values into the current multi and then load images cut from a known complete one. I would cut inside the info record, directly after it, directly after the multi chunk and inside the zones chunk, and compare every word beyond the cut with InitMultiChunks. One case should change the version byte of the zones chunk and expect default zones. A complete image should still load word for word, an older multi chunk should give the same records as before, and each of these loads should return 0.

@@ -128,6 +128,41 @@
     return words;
 }
 
+// The info record of the empty multi: program 0 in slot 0 and no program in the others. outInfo
+// must hold kMultiInfoSize bytes.
+void SetDefaultMultiInfo(uint8_t* outInfo)
+{
+    std::memset(outInfo, 0, kMultiInfoSize);
+    outInfo[0] = 1;
+    for (int32_t slot = 0; slot < 4; ++slot)
+        CPresetManager::SetMultiSlotProgram(outInfo, slot, -1);
+    SetLE16(outInfo + kMultiInfoValue12, 2000);
+    outInfo[kMultiInfoByte14] = 1;
+    outInfo[kMultiInfoByte15] = 1;
+    SetText(outInfo + kMultiInfoName, kMultiInfoNameSize, "- EMPTY -");
+    SetText(outInfo + kMultiInfoDesigner, kMultiInfoDesignerSize, "Unknown");
+    SetText(outInfo + kMultiInfoProject, kMultiInfoProjectSize, "Unknown");
+    // Fills the record from the banks to its end, so slot 0's program and UID have to be written
+    // after it.
+    std::memset(outInfo + kMultiInfoBanks, 0xFF, kMultiInfoSize - kMultiInfoBanks);
+    CPresetManager::SetMultiSlotProgram(outInfo, 0, 0);
+    CopySlotProgramUID(outInfo, 0, 0);
+}
+
+// Gives the words that a file did not supply the defaults of InitMultiChunks: one valid slice, and
+// one active zone over the whole keyboard with every slot on it. The counts are the leading words
+// that are kept; with 45 zones words, words 0 to 44 stay and the others are set.
+void SetMissingChunkWords(CurrentMultiRecord& ioMulti, int32_t inMultiWords, int32_t inZonesWords)
+{
+    int16_t multiChunk[kMultiChunkWords];
+    int16_t zonesChunk[kZonesChunkWords];
+    CPresetManager::InitMultiChunks(multiChunk, zonesChunk);
+    for (int32_t i = inMultiWords; i < kMultiChunkWords; ++i)
+        ioMulti.mMultiChunk[i] = multiChunk[i];
+    for (int32_t i = inZonesWords; i < kZonesChunkWords; ++i)
+        ioMulti.mZonesChunk[i] = zonesChunk[i];
+}
+
 // A chunk of a multi file: copied into its record when its version is current, converted when older.
 struct ChunkReader
 {
@@ -136,6 +171,10 @@
     // Byte offset of the next chunk header, counted from the byte after the magic. It can pass
     // mSize when a chunk states more words than the file has left.
     int32_t mIndex;
+    // How many leading words of each record the file has given so far. They only grow, so a second,
+    // shorter chunk of a kind does not give up the words of the first.
+    int32_t mMultiWords;
+    int32_t mZonesWords;
 
     // One chunk; false when what is left cannot hold a chunk header or the size cannot advance.
     bool Step(CurrentMultiRecord& ioMulti);
@@ -168,18 +207,22 @@
         UC_ASSERT_TEXT(words == kMultiChunkWords, "real_size == sizeof(MultiPresetChunk)");
         // The copy takes the smallest of the stated size, the record and what the file still
         // holds. For a record of 50 words, a chunk stating 60 and 45 words left, 45 are copied;
-        // the other words of the record keep their earlier values.
-        const int32_t copied = words < kMultiChunkWords ? words : kMultiChunkWords;
-        BytesToWords(chunk, copied < available ? copied : available, ioMulti.mMultiChunk);
+        // the other words of the record get their defaults once all chunks are read.
+        const int32_t stated = words < kMultiChunkWords ? words : kMultiChunkWords;
+        const int32_t copied = stated < available ? stated : available;
+        BytesToWords(chunk, copied, ioMulti.mMultiChunk);
         ioMulti.mMultiChunk[2] = kMultiChunkWords;
+        mMultiWords = copied > mMultiWords ? copied : mMultiWords;
     } else if (kind == kZonesChunkKind && version == kZonesChunkVersion) {
         UC_ASSERT_TEXT(words == kZonesChunkWords, "real_size == sizeof(ZonesConfigPresetChunk)");
-        const int32_t copied = words < kZonesChunkWords ? words : kZonesChunkWords;
-        BytesToWords(chunk, copied < available ? copied : available, ioMulti.mZonesChunk);
+        const int32_t stated = words < kZonesChunkWords ? words : kZonesChunkWords;
+        const int32_t copied = stated < available ? stated : available;
+        BytesToWords(chunk, copied, ioMulti.mZonesChunk);
         ioMulti.mZonesChunk[2] = kZonesChunkWords;
+        mZonesWords = copied > mZonesWords ? copied : mZonesWords;
     } else if (kind == kZonesChunkKind) {
         // There is no conversion for a zones chunk of another version: it is reported and stepped
-        // over, and the zones record stays as it was.
+        // over, and counts as a chunk that the file does not have.
         UC_ASSERT_TEXT(false, "0");
     } else {
         // Any other version of the multi chunk comes here. The conversion is also given the info
@@ -188,6 +231,9 @@
         const int32_t oldWords = words < available ? words : available;
         ConvertMultiChunk(ioMulti.mMultiInfo, version, kMultiChunkVersion, OldChunkWords(chunk, oldWords).data(), oldWords,
                           ioMulti.mMultiChunk, ioMulti.mZonesChunk);
+        // Both records are the conversion's to fill, so no default may replace its words.
+        mMultiWords = kMultiChunkWords;
+        mZonesWords = kZonesChunkWords;
     }
     // Advances by the stated size rather than by the words copied, so the next header is found
     // even when the record took fewer words.
@@ -249,21 +295,7 @@
         return 0;
     uint8_t local[kMultiInfoSize];
     uint8_t* info = ioHeader != nullptr ? ioHeader : local;
-    std::memset(info, 0, kMultiInfoSize);
-    info[0] = 1;
-    for (int32_t slot = 0; slot < 4; ++slot)
-        SetMultiSlotProgram(info, slot, -1);
-    SetLE16(info + kMultiInfoValue12, 2000);
-    info[kMultiInfoByte14] = 1;
-    info[kMultiInfoByte15] = 1;
-    SetText(info + kMultiInfoName, kMultiInfoNameSize, "- EMPTY -");
-    SetText(info + kMultiInfoDesigner, kMultiInfoDesignerSize, "Unknown");
-    SetText(info + kMultiInfoProject, kMultiInfoProjectSize, "Unknown");
-    // Fills the record from the banks to its end, so slot 0's program and UID have to be written
-    // after it.
-    std::memset(info + kMultiInfoBanks, 0xFF, kMultiInfoSize - kMultiInfoBanks);
-    SetMultiSlotProgram(info, 0, 0);
-    CopySlotProgramUID(info, 0, 0);
+    SetDefaultMultiInfo(info);
     int16_t multiChunk[kMultiChunkWords];
     int16_t zonesChunk[kZonesChunkWords];
     InitMultiChunks(multiChunk, zonesChunk);
@@ -306,7 +338,8 @@
 }
 
 // The magic is checked before anything is changed. After that the current multi is overwritten in
-// place, with no way back, and the result is 0 even if the chunks end early.
+// place, with no way back, and the result is 0 even if the chunks end early. What the image lacks
+// takes the empty multi's defaults; a converted multi chunk counts as having given both chunks.
 int32_t CPresetManager::LoadMultiImage(const uint8_t* inImage, int32_t inSize)
 {
     if (inSize < kMultiMagicSize || std::memcmp(inImage, kMultiMagic, kMultiMagicSize) != 0)
@@ -318,15 +351,20 @@
     if (!UC_ASSERT_TEXT(size < MAX_MULTI_SIZE, "temp_size < MAX_MULTI_SIZE"))
         size = MAX_MULTI_SIZE;
     CurrentMultiRecord& multi = GetCurrentMulti();
-    // A body shorter than the info record replaces just its first bytes; the others keep what the
-    // current multi had.
-    std::memcpy(multi.mMultiInfo, body, static_cast<size_t>(size < kMultiInfoSize ? size : kMultiInfoSize));
+    // A body shorter than the info record gives just its first bytes; the others are those of the
+    // empty multi.
+    uint8_t info[kMultiInfoSize];
+    SetDefaultMultiInfo(info);
+    std::memcpy(info, body, static_cast<size_t>(size < kMultiInfoSize ? size : kMultiInfoSize));
+    std::memcpy(multi.mMultiInfo, info, sizeof info);
     // Comes before the chunks because the conversion of an older multi chunk is handed this info
     // record.
     SanitizeMultiInfo(multi.mMultiInfo);
-    ChunkReader reader{body, size, kMultiInfoSize};
+    ChunkReader reader{body, size, kMultiInfoSize, 0, 0};
     while (reader.mIndex < size && reader.Step(multi)) {
     }
+    // Waits for the last chunk, since the chunks may come in any order.
+    SetMissingChunkWords(multi, reader.mMultiWords, reader.mZonesWords);
     // Fails both when Step stopped before the end and when the last chunk's stated size ran past
     // it.
     UC_ASSERT_TEXT(reader.mIndex == size, "temp_index == temp_size");
